The export checks for util.so let through two mistakes that their own comments say they catch. A name that appears twice in the header's export list goes unnoticed as long as the hand-kept export count is not raised with it. A symbol that util.so exports as data rather than as a function is accepted whenever its name is in the list. Both mistakes should fail the tests, and the failure should name the export concerned. Symbols missing from util.so or exported beyond the list must still fail as they do today.

Two checks here promise more than they deliver. The comment in HeaderNames says that comparing the set's size with TWL_ENGINE_EXPORT_COUNT catches a name listed twice. The comment above DynamicSymbols says that it returns function symbols. Neither holds in general. Both statements matter, because these tests are meant to show that util.so offers exactly the functions its header declares.

The duplicate check fails because of where the information is lost. HeaderNames inserts each row's name straight into a std::set, so a second row with the same name leaves no trace. The only thing then compared is the number of distinct names. That comparison notices a repeat only if somebody also raised the count for the extra row. The header asks for the count to be changed by hand, so forgetting it when pasting a row is the natural slip, and exactly that slip passes. The compiler is not certain to help either, since C++ accepts a repeated identical function declaration and a repeated identical typedef.

Take the current count of 79 and suppose the UnMountEx row is pasted a second time while the count stays at 79. The list now has 80 rows, but the set still holds 79 names, so the present expectation compares 79 with 79 and passes. Once the rows are counted before any merging, the comparison is 80 against 79 and fails. If the count is raised to 80 as well, the row comparison agrees, but the distinct-name comparison gives 79 against 80 and fails, as it already does today.

I therefore want the rows themselves as the primary data: HeaderRows returns a std::vector with one entry per row, and HeaderNames becomes the merged view built from it. I could replace the set in HeaderNames with a vector outright, but the symbol table comparison needs a set, because the order in which nm lists symbols has nothing to do with header order. Deriving one from the other also keeps a single expansion of TWL_ENGINE_EXPORTS for collecting names, so the two views cannot drift apart.

A bare mismatch of 80 and 79 tells the reader that something is wrong, but not which row. RepeatedHeaderNames walks the rows and keeps each name whose insertion into a set of seen names fails. Expecting that result to be empty makes the failure print the repeated names. It also catches a repeat whatever the count says, including the case where one row is duplicated and another is dropped so that the row total still comes to 79. I keep the existing distinct-name comparison beside the two new expectations, so no check gets weaker.

The second gap is in how the nm output is read. The sscanf call already splits each line into address, kind and name, but the kind is thrown away once three fields are found. For a line such as "0000000000004010 D GetDriverStatus", where D marks initialized data, the present code inserts GetDriverStatus into the set, and the equality with HeaderNames still holds. An object in a source file that does not include the header could produce such a line. A caller that binds the name as a function would then jump into data. Looking the name up with dlsym is no substitute for this check, because dlsym returns the address of a data object just as readily.

The obvious shortcut is to skip every line whose kind is not a function before inserting the name. That would catch the GetDriverStatus case, because the name would then be missing from the set. However, it would also hide an extra data symbol that is not in the header at all, which the current equality does reject. So DynamicSymbols should keep every defined symbol and carry its kind along in a std::map from name to kind. The test can then judge names and kinds separately. For the example above, the names still match, and the kind expectation fails with a message saying that GetDriverStatus has nm kind D.

The set of accepted kinds needs some care. An ordinary global function appears as T. A weak function appears as W, and an indirect function, whose address is chosen at load time, appears as i. All three can be called through a function pointer, so rejecting the last two would add a rule that the header does not state. Weak data objects have their own letter, V, and stay outside the accepted kinds along with D, B and R. The exports are probably all plain T today, so the check should pass on the library as it stands.

The failure path stays as it is. If popen fails, the function returns an empty result, and the ASSERT_FALSE on symbols.empty() still reports that nm found nothing at that path. The comment there speaks of a set, so it has to speak of a map instead. Lines with fewer than three fields remain skipped, since the three-field condition does not change. Missing and extra names are still compared through set equality, so the printed difference keeps its current form.

What the tests should pin down is therefore that no name repeats, that the row total and the distinct total both equal TWL_ENGINE_EXPORT_COUNT, that the exported names equal the header's names, and that every exported symbol has a function kind. I use EXPECT rather than ASSERT for the kinds, so that one run lists every offending symbol and still reaches the name comparison. The only new includes are the map and vector headers from the standard library.

@@ -4,8 +4,10 @@
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,43 +28,73 @@
   return std::string(bin ? bin : ".") + "/bin/util.so";
 }
 
-std::set<std::string> HeaderNames() {
-  // The set merges duplicate names, so comparing its size with TWL_ENGINE_EXPORT_COUNT catches a
-  // name listed twice.
-  std::set<std::string> names;
-#define VESP_COLLECT_NAME(result, name, params) names.insert(#name);
+// One entry per row of TWL_ENGINE_EXPORTS, in header order; a name listed twice is kept twice.
+std::vector<std::string> HeaderRows() {
+  std::vector<std::string> rows;
+#define VESP_COLLECT_NAME(result, name, params) rows.push_back(#name);
   TWL_ENGINE_EXPORTS(VESP_COLLECT_NAME)
 #undef VESP_COLLECT_NAME
-  return names;
+  return rows;
 }
 
-// Every defined dynamic function symbol of util.so, as nm lists them.
-std::set<std::string> DynamicSymbols(const std::string& library) {
-  std::set<std::string> names;
+// The names of the header list with repeats merged.
+std::set<std::string> HeaderNames() {
+  const std::vector<std::string> rows = HeaderRows();
+  return std::set<std::string>(rows.begin(), rows.end());
+}
+
+// The names that stand in more than one row of the header list.
+std::set<std::string> RepeatedHeaderNames() {
+  std::set<std::string> seen, repeated;
+  for (const std::string& name : HeaderRows()) {
+    if (!seen.insert(name).second) repeated.insert(name);
+  }
+  return repeated;
+}
+
+// The kinds nm gives to callable symbols: T for a global function, W for a weak one and i for an
+// indirect one. Data has other letters, such as D, B, R and V.
+bool IsFunctionKind(const std::string& kind) { return kind == "T" || kind == "W" || kind == "i"; }
+
+// Every defined dynamic symbol of util.so, as nm lists them, mapped from name to kind. Data symbols
+// are kept, so that the test using the map can report them.
+std::map<std::string, std::string> DynamicSymbols(const std::string& library) {
+  std::map<std::string, std::string> symbols;
   std::string command = "nm -D --defined-only '" + library + "'";
   FILE* pipe = popen(command.c_str(), "r");
-  // If popen fails, the set comes back empty, which the test using it reports.
-  if (pipe == nullptr) return names;
+  // If popen fails, the map comes back empty, which the test using it reports.
+  if (pipe == nullptr) return symbols;
   std::array<char, 512> line{};
   while (std::fgets(line.data(), line.size(), pipe) != nullptr) {
     char address[64], kind[8], name[400];
     // Each nm line reads as address, kind and name. Lines with fewer than three fields, such as
     // symbols without an address, are skipped.
-    if (std::sscanf(line.data(), "%63s %7s %399s", address, kind, name) == 3) names.insert(name);
+    if (std::sscanf(line.data(), "%63s %7s %399s", address, kind, name) == 3) symbols[name] = kind;
   }
   pclose(pipe);
-  return names;
+  return symbols;
 }
 
 TEST(UtilExports, HeaderListsSeventyNineDistinctExports) {
+  // The count is kept by hand, so a repeated row can leave the number of distinct names equal to
+  // it. The repeats are therefore looked for directly, and the rows are counted unmerged too.
+  EXPECT_EQ(RepeatedHeaderNames(), std::set<std::string>());
+  EXPECT_EQ(HeaderRows().size(), static_cast<size_t>(TWL_ENGINE_EXPORT_COUNT));
   EXPECT_EQ(HeaderNames().size(), static_cast<size_t>(TWL_ENGINE_EXPORT_COUNT));
 }
 
 TEST(UtilExports, DynamicSymbolTableEqualsHeaderList) {
-  std::set<std::string> symbols = DynamicSymbols(UtilPath());
+  const std::map<std::string, std::string> symbols = DynamicSymbols(UtilPath());
   ASSERT_FALSE(symbols.empty()) << "nm found nothing in " << UtilPath();
+  std::set<std::string> names;
+  for (const auto& symbol : symbols) {
+    names.insert(symbol.first);
+    // A data symbol under a listed name would satisfy the comparison of names below.
+    EXPECT_TRUE(IsFunctionKind(symbol.second))
+        << symbol.first << " has nm kind " << symbol.second;
+  }
   // The sets must be equal, so any extra symbol or any missing export fails the test.
-  EXPECT_EQ(symbols, HeaderNames());
+  EXPECT_EQ(names, HeaderNames());
 }
 
 TEST(UtilExports, EveryExportResolvesByName) {
